The tests of the `gdl` command in velmoran-host can pass when the program crashes. If a signal ends the process after it has written the right text, the test reads exit status 0. Such an end must fail the test and say what happened. The `--tools` option is tested only with a folder that lacks the module. A folder that holds both deliverables should be covered too, for answers and for a refusal. Answers and refusals should also be separate tests, and request names should be checked in both upper and lower case.

The weak point is the last step of `run`, which passes the result of `pclose` straight to `WEXITSTATUS`. That macro only has a meaning when the process exited by itself. For a process ended by a signal, the wait status carries the signal number in its low bits and nothing in the byte that `WEXITSTATUS` extracts, so the macro gives 0.

A concrete case shows the damage. Suppose `gdl issue_name` writes `issue_name: 1 value: description` and its row, flushes them, and then dies of a segmentation fault while it unloads its libraries. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The case expects status 0 and that exact text, so both checks pass. Under the new code `WIFSIGNALED` is true, the status stays -1, and the check fails with a text that names signal 11.

This matters here more than in most command tests, because the `gdl` command works by loading a module and an extension into one process and, presumably, releasing them again at the end. Faults in that kind of code tend to appear during unloading, after the answer has been written. That is exactly when the present check is blind.

`popen` runs the command through a shell, so the effect depends on the shell. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others stay in between and exit with 128 plus the signal number, which gives 139 for a segmentation fault. The cases expect 0, 1 or 2, so 139 already fails today and still will. The new check closes the first situation and leaves the second as it is.

There are two further ways to have no exit status. If `popen` fails, `run` returns early and `status` keeps whatever the caller put there, which is why both callers have to start it at -1. If `pclose` itself fails it returns -1, and `WEXITSTATUS` turns that into 255, which looks like a real exit status. Neither case passes a check wrongly, but the failure message would mislead whoever reads it.

I want `run` to return one value that holds the status, the merged output and a short problem text. The status starts at -1 inside the result itself, so the convention no longer rests on each caller. The problem text is empty when there is an exit status. Otherwise it says that the program could not be started, that its end could not be read, or which signal ended it. The checks on the status stream this text, so a failure explains the -1.

I considered keeping the reference parameter and writing a negative number for signals. That is a smaller change, but it makes the reader decode a number, and it keeps the rule that callers must initialise the variable. I also considered a check inside `run` that fails the test directly. I prefer that `run` only reports and the tests judge, because the comparison of status and output then stays in one place.

The table test mixes two subjects under the name `prints_the_answer_as_a_table`: three command lines that end with 0 and three that end with 1 or 2. The last three print no table at all. I split them, so that a failing refusal is reported under a name that says so. Both tests need the same row type and the same loop, so these move out of the test body into `command_case` and `expect_cases`. The expected texts stay character for character, and every case that exists today remains.

The comment in that test says the request name is accepted in lower case and echoed as typed, but no request appears in both spellings. `issue_name` is run only in lower case and `ISSUE_LIST` only in capitals. I add the missing spelling of each. By the stated rule `gdl ISSUE_NAME` must print `ISSUE_NAME: 1 value: description` with the same empty row, and `gdl issue_list` must print the same column line after `issue_list`. If the host began to echo one fixed spelling, one case of each pair would fail.

The `--tools` option has one test, and it uses `/nonexistent`. That proves the option is read and its path is tried, but a host that failed for every given folder would pass it as well. The file already has `tools_folder()`, and the fixture loads the module and the extension from there, so that folder is known to hold both. I can use it without building a temporary folder.

For this test I compare two runs instead of repeating the expected texts. The same request goes once to the default folder and once to the given one, and status and output must be equal. The texts for the default folder are already pinned by the tables, so a second copy would only be another place to maintain. Equality alone has a hole: two runs that both crash would agree on -1 and possibly on empty output. The test therefore also requires the problem text of the run with the option to be empty.

I choose three requests for that comparison. `ISSUE_NAME` is the simplest answer. `LAYOUT_REVISIONS 5 A-1 Plan` shows that the values after the request name still arrive when an option stands before it. `LAYOUT_REVISIONS 2.5 A-1` is refused with status 1, and that refusal comes from the extension, so it shows that the extension was loaded and asked. The folder goes into the command in double quotes, because a build path may contain spaces and the shell would otherwise split it.

The existing test for a folder without the module keeps its status of 1 and its search for the full path in the message. It only moves to the new result, and its status check gains the problem text. I leave the message check as a search, because nothing here establishes the rest of that message.

The new code needs little else. `expect_cases` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, which `WEXITSTATUS` already needs. I do not add a test that crashes the host on purpose, since I know of no request that would do so. The signal branch therefore stays a safeguard that shows itself only when something really breaks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -77,37 +78,77 @@
     EXPECT_TRUE(unknown.values.empty());
 }
 
-// Both streams come back merged in one string. If the pipe cannot be opened `status` keeps the
-// caller's value, which is why callers start it at -1.
-std::string run(const std::string& arguments, int& status) {
+// How one run of velmoran-host went.
+struct command_result {
+    // What the process exited with; -1 when it was not started or did not exit by itself.
+    int status = -1;
+    // Both streams, merged in one string.
     std::string output;
+    // Why there is no exit status; empty when there is one.
+    std::string problem;
+};
+
+// WEXITSTATUS alone would read the end of a process killed by a signal as exit 0, so the kind of
+// end is looked at first.
+command_result run(const std::string& arguments) {
+    command_result result;
     FILE* pipe = popen(("\"" + std::string(VELMORAN_HOST_PATH) + "\" " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        result.problem = "velmoran-host cannot be started";
+        return result;
+    }
     std::array<char, 256> buffer{};
     // fgets stops at a line end or after 255 characters, so a longer line arrives in pieces that
     // are joined here.
     while (fgets(buffer.data(), int(buffer.size()), pipe))
-        output += buffer.data();
-    status = WEXITSTATUS(pclose(pipe));
-    return output;
+        result.output += buffer.data();
+    const int ended = pclose(pipe);
+    if (ended == -1)
+        result.problem = "the end of velmoran-host cannot be read";
+    else if (WIFSIGNALED(ended))
+        result.problem = "velmoran-host was ended by signal " + std::to_string(WTERMSIG(ended));
+    else
+        result.status = WEXITSTATUS(ended);
+    return result;
 }
 
+// A command line, the exit status it must end with and the whole output it must write.
+struct command_case {
+    const char* arguments;
+    int status;
+    const char* output;
+};
+
+void expect_cases(const std::vector<command_case>& cases) {
+    for (const command_case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const command_result result = run(c.arguments);
+        EXPECT_EQ(result.status, c.status) << result.problem;
+        EXPECT_EQ(result.output, c.output);
+    }
+}
+
+// Exit 0 is an answer, even one without rows. The request name is accepted in capitals and in lower
+// case, and echoed as typed.
 TEST(velmoran_host_gdl, prints_the_answer_as_a_table) {
-    struct row {
-        const char* arguments;
-        int status;
-        const char* output;
-    };
-    // Exit 0 is an answer, even one without rows; 1 is a refused request and 2 a command written
-    // wrongly. The request name is accepted in lower case and echoed as typed.
-    const row cases[] = {
+    const std::vector<command_case> cases = {
+        {"gdl ISSUE_NAME", 0, "ISSUE_NAME: 1 value: description\n  |  |\n"},
         {"gdl issue_name", 0, "issue_name: 1 value: description\n  |  |\n"},
         {"gdl ISSUE_LIST", 0,
          "ISSUE_LIST: no rows; columns: code, description, creator, date, day, month, year\n"},
+        {"gdl issue_list", 0,
+         "issue_list: no rows; columns: code, description, creator, date, day, month, year\n"},
         {"gdl LAYOUT_REVISIONS 5 A-1 Plan", 0,
          "LAYOUT_REVISIONS for the layout 5 A-1 \"Plan\", which the layout book does not hold: no rows; "
          "columns: "
          "revision, description, notes, drawn, approved, date, day, month, year, issue, transmittal\n"},
+    };
+    expect_cases(cases);
+}
+
+// Exit 1 is a refused request and 2 a command written wrongly.
+TEST(velmoran_host_gdl, tells_a_refused_request_from_a_command_written_wrongly) {
+    const std::vector<command_case> cases = {
         {"gdl LAYOUT_REVISIONS 2.5 A-1", 1,
          "velmoran-host: the extension refused the output request LAYOUT_REVISIONS (-7003: the extension "
          "does not "
@@ -118,23 +159,32 @@
          "request after it\n"},
         {"gdl", 2, "velmoran-host: gdl takes a record name\n"},
     };
-    for (const row& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        int status = -1;
-        const std::string output = run(c.arguments, status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(output, c.output);
+    expect_cases(cases);
+}
+
+// The folder holds both deliverables, so a command told to load them from there must answer, and
+// refuse, as it does with its default folder.
+TEST(velmoran_host_gdl, a_given_tools_folder_answers_as_the_default_one) {
+    const std::string with_folder = "gdl --tools \"" + tools_folder() + "\" ";
+    for (const char* request : {"ISSUE_NAME", "LAYOUT_REVISIONS 5 A-1 Plan", "LAYOUT_REVISIONS 2.5 A-1"}) {
+        SCOPED_TRACE(request);
+        const command_result by_default = run(std::string("gdl ") + request);
+        const command_result given = run(with_folder + request);
+        // Two runs that both crashed would agree as well.
+        EXPECT_EQ(given.problem, "");
+        EXPECT_EQ(given.status, by_default.status);
+        EXPECT_EQ(given.output, by_default.output);
     }
 }
 
 // The option replaces the default tools folder, and the message must show the full path that was
 // tried.
 TEST(velmoran_host_gdl, a_tools_folder_without_the_module_is_reported) {
-    int status = -1;
-    const std::string output = run("gdl --tools /nonexistent ISSUE_NAME", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find("cannot load module '/nonexistent/Velmoran Revisions.apx'"), std::string::npos)
-        << output;
+    const command_result result = run("gdl --tools /nonexistent ISSUE_NAME");
+    EXPECT_EQ(result.status, 1) << result.problem;
+    EXPECT_NE(result.output.find("cannot load module '/nonexistent/Velmoran Revisions.apx'"),
+              std::string::npos)
+        << result.output;
 }
 
 } // namespace
